The tests leave three rules of channel addressing unchecked. Nothing holds the packed ChannelId word to its byte order, type low and index high, or reads the two parts back. Nothing checks which indexes a channel type accepts through hasIndex(), although an index past the count is valid for MAIN and OTG and for no other type. Nothing checks that type codes and channel numbers outside the table have no traits. Please cover these three rules, so that a swapped byte, a bound off by one or a stray match fails a test. The program itself stays unchanged.

Three small rules decide which channel a type and an index name, and the tests pass over all of them. recordLayout() pins the raw bytes of a record, but the other packed form in share/alldata.h, the ChannelId word, has no test. channelTraits() compares base and count with fixed values, but it does not ask hasIndex() which indexes the type accepts. It also runs only with types that exist, so the null result for an unknown code is not covered.

The word is a plain convention: makeChannelId() puts the type in the low byte and the index in the high byte, and channelIdType() and channelIdIndex() take them out again. A round trip alone would not protect that convention. If the packing and both readers swapped the bytes together, every value would still come back correctly. So I compare the word itself with a literal first, and read the two parts back after that.

The rows need types and indexes that differ, or a swap stays hidden. AUX with index 5 is a poor example, because type and index are both 5 and the word is 0x0505 in either order. DIG with index 1 is a good one: the type is 2, so the word is 0x0102, while swapped bytes give 0x0201. Today neither value is compared with anything. With the new row, 0x0102 passes and 0x0201 fails.

I also want the edges of the byte. CH with index 255 gives 0xFF01, which shows that the shifted index is not cut off or sign-extended on its way into the 16-bit word. Type 0 with index 255 gives 0xFF00, and type 255 with index 0 gives 0x00FF. These last two catch a reader that lets one half leak into the other. The functions do not judge whether the type exists, so codes that name no channel are fair input here.

The index rule belongs in channelTraits(), because that test already has the type, the count and the traits pointer in hand. hasIndex() returns true when indexIgnored is set or the index is below count. For the inputs, count is 6, so indexes 0 to 5 are accepted and 6 is refused. MAIN has a count of 1 but ignores the index, so 1 and 255 are accepted as well. At present a bound written as "at most count" would pass the comparison of count unnoticed; with the new checks, index 6 of the inputs fails it.

For the expected value I do not read indexIgnored from the traits row. Comparing hasIndex() with that field would repeat the implementation, and a wrong flag in the table would satisfy both sides. The test names MAIN and OTG itself instead. This matches the comment above channelNumber_data(), which says that types 10 and 15 have one number whatever the index. A new column in channelTraits_data() would work too, but it would touch every row to carry one fact that is true of two types.

Index 255 is checked beside the first index past the count because the two catch different mistakes. The first finds a bound that is off by one. The second is the largest value that a quint8 can hold, so it finds a range that has been widened without being opened entirely. For a type that ignores the index, both have to be accepted.

The lookups outside the table get a test of their own, since channelTraits() stops at once when the pointer is null. ChannelTraits::of() takes a byte, so trying all 256 codes is cheap and leaves no gap between samples. The test holds the eight known codes in a list, and a code must have traits exactly when it is in that list. Since 256 values run through one check, I use QVERIFY2 with the code as its message, so that a failure says which one it was.

For ChannelTraits::ofNumber() the interesting values lie just outside 0 to 22, so -1 and 23 are the main cases. I add 262 because it is a number that really arises: type 2 with index 255 gives 7 + 255, as the comment on channel numbers says. The case of -1 deserves a comment, because getChannelAddress() counts it as type 1 while ofNumber() gives null. Somebody who aligns the two functions later should see that this difference is pinned.

Only the test class changes. Each new test needs its declaration among the private slots, as Qt Test would not run it otherwise, and the word test needs its _data twin beside it. All functions that I call are declared in headers that this file already includes, so no include is needed. None of the new checks writes to the static tables of AllData, so they leave nothing to clear for the tests that run after them.

@@ -29,6 +29,8 @@
 
 private slots:
     void recordLayout();
+    void channelId_data();
+    void channelId();
     void channelNumber_data();
     void channelNumber();
     void channelAddress_data();
@@ -37,6 +39,7 @@
     void channelRecord();
     void channelTraits_data();
     void channelTraits();
+    void channelTraitsOutsideTheTable();
     void canonicalAddress_data();
     void canonicalAddress();
     void maxVolumeCoversEveryNumber();
@@ -90,6 +93,34 @@
     QCOMPARE(int(bytes[258]), 20000 >> 8);
     QCOMPARE(int(bytes[365]), 7);
     QCOMPARE(int(bytes[407]), 9);
+}
+
+// A ChannelId is one word with the type in the low byte and the index in the high byte. The rows
+// have a type and an index that differ, so swapped bytes show: DIG with index 1 is 0x0102 and not
+// 0x0201. The word does not care whether the type exists.
+void TestAllData::channelId_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("word");
+    QTest::newRow("CH1") << int(CH) << 0 << 0x0001;
+    QTest::newRow("DIG2") << int(DIG) << 1 << 0x0102;
+    QTest::newRow("MAIN index 3") << int(MAIN) << 3 << 0x030A;
+    QTest::newRow("CH index 255") << int(CH) << 255 << 0xFF01;
+    QTest::newRow("index alone") << 0 << 255 << 0xFF00;
+    QTest::newRow("type alone") << 255 << 0 << 0x00FF;
+}
+
+void TestAllData::channelId()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(int, word);
+    const ChannelId id = makeChannelId(quint8(type), quint8(index));
+    // The word comes first: a swap in both directions would still read back correctly.
+    QCOMPARE(int(id), word);
+    QCOMPARE(int(channelIdType(id)), type);
+    QCOMPARE(int(channelIdIndex(id)), index);
 }
 
 // A number is the first number of the type plus the index, and the index is not held to the count
@@ -248,6 +279,13 @@
     QVERIFY(traits);
     QCOMPARE(traits->base, base);
     QCOMPARE(traits->count, count);
+    // Each index below the count names a channel. One past it does so only for the two types that
+    // have one number whatever the index.
+    for (int index = 0; index < count; ++index)
+        QVERIFY(traits->hasIndex(quint8(index)));
+    const bool anyIndex = type == MAIN || type == OTG;
+    QCOMPARE(traits->hasIndex(quint8(count)), anyIndex);
+    QCOMPARE(traits->hasIndex(255), anyIndex);
     QCOMPARE(traits->typeName(), typeName);
     QCOMPARE(AllData::channelTypeName(type), typeName);
     if (!names.isEmpty()) {
@@ -268,6 +306,21 @@
     // the numbers 9 and 10.
     for (int n = base; n < base + count; ++n)
         QCOMPARE(ChannelTraits::ofNumber(n), traits);
+}
+
+// A type code or a number that names no channel has no traits, and callers get null for it.
+void TestAllData::channelTraitsOutsideTheTable()
+{
+    const QList<int> types = {CH, DIG, FX, AUX, ST, MAIN, DCA, OTG};
+    for (int type = 0; type <= 255; ++type) {
+        const bool found = ChannelTraits::of(quint8(type)) != nullptr;
+        QVERIFY2(found == types.contains(type), qPrintable(QString::number(type)));
+    }
+    // getChannelAddress() counts -1 as type 1; here it is no channel. 262 is what
+    // getChannelNumber() makes of type 2 with index 255.
+    QVERIFY(!ChannelTraits::ofNumber(-1));
+    QVERIFY(!ChannelTraits::ofNumber(23));
+    QVERIFY(!ChannelTraits::ofNumber(262));
 }
 
 // An accepted address has four parts of one to three digits, each at most 255, and comes back
